plant_bench times a single tag's history but not the job list across all tags, so we can't tell how browsing or searching jobs behaves on a full-size plant. Please have it also report the time for the newest page of jobs, a page about halfway down the list, a text search that finds jobs and one that finds none. Existing figures should keep their wording and order.

The only job listing timed next to the sync is the tag's history, which calls ListJobs with a tag and a limit of 0. In ListJobsStatement that becomes a WHERE on j.tag, so it covers the narrowest query the list can make. ListQuery also offers a text filter, a limit and an offset, and none of these has a time here. They are also the queries whose cost is most likely to grow with the whole plant and not with one tag, so they are the ones a bench of this size should show.

I want four figures, each through the Store interface and in the existing "figure: value" form. The first asks for 100 jobs with no filter and offset 0. The second asks for the same page after skipping about half of the plant, because OFFSET still has to pass the skipped rows. The other two use the text filter. One text finds jobs in a large plant, so the limit may end the search early. The other is found nowhere, so the limit is never reached and each job has to be compared. Timing a successful search alone could hide that worst case.

There is no call that counts all jobs, and listing millions of them just to get a total would be wasteful. The sample tag's history is already in one, so one.size() times half of o.instruments is a good enough offset. With 20 000 instruments and 120 jobs for the sample tag, halfway is 1 200 000. With 10 instruments and 5 jobs each, the plant holds 50 jobs, so the first page returns 50 and the page after 25 jobs returns 25. Today both sizes print only the history line at this point. Each new line prints the number of jobs returned, so a short or empty page is not mistaken for a fast full one. If the sample tag has no jobs, the offset is 0 and the second figure simply repeats the first page.

The measurements belong before the laptop is made and synced, because the sync pushes its jobs into the plant and would change what is being listed. I use five calls per figure through MedianMs: an unsuccessful search of a large plant may be slow, and the 21 calls used for the history would make the run needlessly long. The bench still takes longer than it does now, by twenty list calls in total. The opening comment names the figures, so it has to mention the list and its search as well.

Anything that reads the output by line position would notice four more lines between the history and the sync, while a reader that goes by the figure's name would not; whether such a script exists still has to be checked. A check on a small generated SQLite plant should pin down the counts, not the times: the 50 and 25 above, and 0 for the text that no job contains.

@@ -1,5 +1,6 @@
 // plant_bench: a generated plant (instruments checked monthly for years) in the store's own layout,
-// and the figures of the records at that size: the due list, a tag's history, syncing 1 000 jobs.
+// and the figures of the records at that size: the due list, a tag's history, pages of the whole job
+// list, searching it by text, syncing 1 000 jobs.
 //
 //   plant_bench --sqlite FILE | --odbc CONNECTION   where the plant goes (the password of a server in
 //                                                   VELDRIN_BENCH_PASSWORD)
@@ -274,6 +275,24 @@
     const double historyMs = MedianMs(21, [&] { plant->ListJobs({Tag(tag++ * 7919 % o.instruments), "", 0, 0}); });
     std::cout << "a tag's history (" << one.size() << " jobs): " << historyMs << " ms" << std::endl;
 
+    // The job list of every tag, one page at a time. It is measured before the sync below, which
+    // adds jobs to the plant.
+    constexpr int kPage = 100;
+    std::size_t listed = 0;
+    const double newestMs = MedianMs(5, [&] { listed = plant->ListJobs({"", "", kPage, 0}).size(); });
+    std::cout << "newest page of jobs (" << listed << " jobs): " << newestMs << " ms" << std::endl;
+    // About half of the plant's jobs, reckoned from the sample tag's: 20 000 instruments with 120
+    // jobs each give 1 200 000 to skip.
+    const int halfway = static_cast<int>(one.size()) * (o.instruments / 2);
+    const double halfwayMs = MedianMs(5, [&] { listed = plant->ListJobs({"", "", kPage, halfway}).size(); });
+    std::cout << "page after " << halfway << " jobs (" << listed << " jobs): " << halfwayMs << " ms" << std::endl;
+    // Unit 7 begins at instrument 3 500, so a smaller plant finds nothing here; the count shows it.
+    const double searchMs = MedianMs(5, [&] { listed = plant->ListJobs({"", "unit 7", kPage, 0}).size(); });
+    std::cout << "jobs searched by text (" << listed << " jobs): " << searchMs << " ms" << std::endl;
+    // The worst case of a search: no match ever fills the page, so every job has to be compared.
+    const double missMs = MedianMs(5, [&] { listed = plant->ListJobs({"", "no such job", kPage, 0}).size(); });
+    std::cout << "jobs searched for a text not there (" << listed << " jobs): " << missMs << " ms" << std::endl;
+
     // A laptop with its jobs, made through the store as the check makes them, then synced.
     std::filesystem::create_directories(o.work);
     // A new UUID in the name gives each run a fresh file, even when an earlier run left one
